The hostile-client tests cover silent sockets, half-sent requests and oversized bodies, but several limits the sandbox promises have no case here. Nothing checks that the record stays within its allowed number of exchanges. Nor is there a check that whole requests beyond the handler limit wait their turn, that a client sending its request head a byte at a time still runs out of time, or that a client which never reads its answer is disconnected. A regression in any of these would go unnoticed. Please add cases for them, with an honest client still served afterwards.

The comment at the top of the tests names three things that must hold after an attack: the server answers an honest client, clients that send nothing hold no thread, and the record stays within its bytes. That is narrower than what the server promises. Its options also bound the number of recorded exchanges, the number of handlers running at once, and the time a client has to deliver a request or take an answer. I want cases for those four promises, and the comment should name them.

The natural home is the existing `kAttacks` table. Each entry is an `Attack` with a name, a harm text, its own `Server::Options` and a function that attacks and checks. A separate set of `TEST` bodies would have to repeat the server start and the honest request. New table entries get both from the suite, so an attack that passes its own checks but leaves the server unable to answer still fails.

The comment on `harm` says it holds what the attack did to the server before. For the new entries I know of no earlier failure, so I should not phrase them as if there had been one. I therefore widen the comment to include what an attack would do without its limit, and I word the new harm texts that way. `SCOPED_TRACE` then still prints something true beside a failure.

The first gap is the exchange count. A bound on bytes says little about tiny requests, because many of them fit into very few bytes. I set `maxExchanges` to 20 and send 60 small GETs to `/small/0` through `/small/59`. The record must hold exactly 20 exchanges and report 40 as dropped.

Checking the size alone would let a server drop the wrong end of the record. The oldest exchanges are supposed to give way, so for this input the kept paths must run from `/small/40` to `/small/59` in order. I compare every kept path with its expected number. With the present cases, a server that ignored `maxExchanges` and kept all 60 would go unnoticed, whereas the new case fails on the size.

The same case can also look at the dropped count from outside, since the stats endpoint reports it as `dropped_exchanges`. Control requests are not recorded, so reading it does not disturb the numbers. Afterwards I call `reset()` and expect an empty record, no dropped exchanges and zero recorded bytes. The honest request in the test body then becomes the newest exchange, as it is for the other attacks.

The second gap is handler threads. Clients that stay silent are one problem, but clients that send whole requests to a slow route are another, because each such request legitimately needs a handler. I set `threads` to 2 and send 12 requests to a route that sleeps for 200 ms. At most two handlers may run at once, the other requests wait, and all 12 must still be answered with 200.

To observe that limit, the handler increments an atomic counter on entry, raises a recorded maximum if needed, and decrements the counter on exit. I check that the maximum is at most 2 and do not demand exactly 2, since overlap depends on how fast the requests arrive. The counters live behind a `std::shared_ptr` that the handler captures. If a fatal assertion returns early, a request still being handled therefore does not touch a destroyed local.

I also compare `processThreads()` before and after. Handler threads are started as requests arrive and kept for later ones, so the count may grow by at most two. That helper returns -1 when it cannot read the count, and with -1 on both sides the comparison would pass without meaning anything. The case therefore first asserts that the starting count is positive.

The third gap is a client that is never quiet but never finishes. A server that restarts its clock on every byte would pass a test with quiet connections and still let a dripping client stay forever. The documented time runs from the opening of the connection, or from its last answer, until a whole request has arrived. With `requestTimeout` at 3 s, 20 connections each start an `X-Drip` header and then add one `a` on every poll of `eventually`.

At one byte per 10 ms poll or slower, a connection sends no more than about 300 extra bytes in 3 s, which I expect to be far below any limit on header size. The closing should therefore come from the clock and not from a refusal of long headers. If the server restarted its timer on each byte, `openConnections()` would stay at 20 until `eventually` gave up after 20 s. Writes after the server has closed simply fail, because `start()` ignores SIGPIPE for the process. No answer and no recorded exchange are expected.

The fourth gap is the opposite direction: four clients ask for a 16 MiB answer and read none of it. An honest client must be served while they wait, and the open count must return to zero once their time is over. I do not check how many bytes reached the clients, because that depends on the kernel's socket buffers. Even if the whole answer fitted into them, an idle connection would be closed after the same 3 s, so the check holds either way.

Three of the four cases need several verified TLS connections that send given bytes and then wait. I put that into one small helper, `connectionsSending`, built on `RawConnection`. It stops at the first connection that fails to connect or send and returns the shorter vector. The caller can then assert on the size, since a fatal assertion inside a function that returns a value is not possible with GoogleTest.

The new code needs `<atomic>`, `<memory>` and `<utility>`, so I include them directly. The added running time comes mostly from the two 3 s time-outs and about 1.2 s of handler sleeps, which seems acceptable beside the neighbouring cases that also wait for time-outs. I keep 3 s and not a tighter value, so that a loaded machine still has time to finish the handshakes and send the first bytes.

@@ -1,15 +1,20 @@
 // What a hostile process on the same machine can try against the sandbox, and what must hold
 // afterwards: the server is alive and answers an honest client, no thread is held by clients that
-// send nothing, and the record stays within its bytes.
+// send nothing, no more handlers run at once than allowed, a client that drips its request or never
+// reads its answer still runs out of time, and the record stays within its bytes and its number of
+// exchanges.
 #include <velmora/sandbox/server.hpp>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,13 +82,26 @@
   return result ? result->status : 0;
 }
 
+// Opens `count` TLS connections, each of which sends `bytes` exactly as given and reads nothing yet.
+// Stops at the first one that cannot connect or send, so the caller must check the size.
+std::vector<std::unique_ptr<RawConnection>> connectionsSending(const Server& server, std::size_t count,
+                                                               const std::string& bytes) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  while (connections.size() < count) {
+    auto connection = std::make_unique<RawConnection>(server.port(), server.caCertificatePem());
+    if (!connection->send(bytes)) break;
+    connections.push_back(std::move(connection));
+  }
+  return connections;
+}
+
 // Each case attacks a fresh server, checks what it must, and then an honest client must be served.
 struct Attack {
   // Becomes the test's name through the generator given to INSTANTIATE_TEST_SUITE_P, so each must
   // be unique and use only characters GoogleTest accepts in a name.
   std::string name;
   // Shown by SCOPED_TRACE beside any failure of this case.
-  std::string harm;  // what the attack did to the server before
+  std::string harm;  // what the attack did to the server before, or would do without its limit
   // Handed to the Server constructor, so each case tightens only the limit it is about and keeps
   // the defaults for the rest.
   Server::Options options;
@@ -209,6 +227,35 @@
        EXPECT_EQ(stats.at("recorded_bytes"), server.recordedBytes());
        const auto listed = nlohmann::json::parse(http->Get("/sandbox/requests")->body);
        EXPECT_EQ(listed.back().at("response_body_length"), body.size());
+     }},
+    {"ManySmallExchanges", "memory: tiny requests would grow the record without end if only large ones were bounded",
+     {.maxExchanges = 20},
+     [](Server& server) {
+       // 60 small requests against a record of 20 exchanges: the oldest 40 give way, so the kept
+       // ones are /small/40 to /small/59, in order.
+       constexpr std::size_t kRequests = 60;
+       constexpr std::size_t kKept = 20;
+       auto http = clientFor("127.0.0.1", server.port(), server.caCertificatePem());
+       http->set_keep_alive(true);
+       for (std::size_t i = 0; i < kRequests; ++i) {
+         const auto result = http->Get("/small/" + std::to_string(i));
+         ASSERT_TRUE(result) << httplib::to_string(result.error());
+         ASSERT_EQ(result->status, 404);
+       }
+       const auto recorded = server.requests();
+       ASSERT_EQ(recorded.size(), kKept);
+       for (std::size_t i = 0; i < kKept; ++i) {
+         EXPECT_EQ(recorded[i].path, "/small/" + std::to_string(kRequests - kKept + i));
+       }
+       EXPECT_EQ(server.droppedExchanges(), kRequests - kKept);
+       const auto stats = http->Get("/sandbox/stats");
+       ASSERT_TRUE(stats);
+       EXPECT_EQ(nlohmann::json::parse(stats->body).at("dropped_exchanges"), server.droppedExchanges());
+       // Forgetting the record forgets the count of dropped exchanges with it.
+       server.reset();
+       EXPECT_TRUE(server.requests().empty());
+       EXPECT_EQ(server.droppedExchanges(), 0U);
+       EXPECT_EQ(server.recordedBytes(), 0U);
      }},
     {"SilentSockets", "threads: 1 500 silent sockets held the 256 connection threads for 5-10 s each",
      {.handshakeTimeout = 4s},
@@ -278,6 +325,22 @@
        for (const int fd : halfHello) ::close(fd);
        EXPECT_EQ(server.requests().size(), 1U);
      }},
+    {"DrippingRequestHeads", "connections: a byte now and then would hold one open for ever if each byte restarted its time",
+     {.requestTimeout = 3s},
+     [](Server& server) {
+       // The time runs from the opening of the connection to the whole request, so clients that are
+       // never quiet but never finish their head must be closed like silent ones.
+       constexpr std::size_t kDripping = 20;
+       const auto dripping = connectionsSending(server, kDripping, "GET /drip HTTP/1.1\r\nHost: x\r\nX-Drip: ");
+       ASSERT_EQ(dripping.size(), kDripping);
+       // Each poll sends one more byte of the header's value; on a closed connection that fails.
+       ASSERT_TRUE(eventually([&] {
+         for (const auto& connection : dripping) connection->send("a");
+         return server.openConnections() == 0;
+       })) << server.openConnections();
+       for (const auto& connection : dripping) EXPECT_EQ(connection->readAll(), "");
+       EXPECT_TRUE(server.requests().empty());
+     }},
     {"MoreConnectionsThanAllowed", "threads: new clients waited for the connection threads behind silent ones",
      {.maxConnections = 64},
      [](Server& server) {
@@ -295,6 +358,41 @@
        EXPECT_LE(server.openConnections(), 64U);
        for (const int fd : silent) ::close(fd);
      }},
+    {"MoreRequestsThanHandlers", "threads: every whole request would take a thread of its own, however many came",
+     {.threads = 2},
+     [](Server& server) {
+       // 12 whole requests for a slow route against two handlers: the others wait for one to
+       // finish, and every one of them is answered in the end.
+       constexpr std::size_t kRequests = 12;
+       struct Running {
+         std::atomic<int> now{0};
+         std::atomic<int> most{0};
+       };
+       // Shared with the handler, which may outlive this function when an ASSERT fails.
+       const auto running = std::make_shared<Running>();
+       server.route("GET", "/slow", [running](const Request&, Response& response) {
+         const int now = ++running->now;
+         int most = running->most.load();
+         while (now > most && !running->most.compare_exchange_weak(most, now)) {
+         }
+         std::this_thread::sleep_for(200ms);
+         --running->now;
+         response.body = "done";
+       });
+       const int threads = processThreads();
+       ASSERT_GT(threads, 0);
+       const auto waiting = connectionsSending(server, kRequests, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+       ASSERT_EQ(waiting.size(), kRequests);
+       for (const auto& connection : waiting) {
+         const std::string answer = connection->readUntil("done");
+         EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 "));
+         EXPECT_THAT(answer, ::testing::HasSubstr("done"));
+       }
+       EXPECT_LE(running->most.load(), 2);
+       // Handler threads are kept for the next requests, so they are still counted here.
+       EXPECT_LE(processThreads(), threads + 2);
+       EXPECT_EQ(server.requests().size(), kRequests);
+     }},
     {"TricklingBodies", "memory: every connection could hold a body of up to the limit, however many there were",
      {.maxBufferedBodyBytes = 2U << 20},
      [](Server& server) {
@@ -317,6 +415,22 @@
        ASSERT_TRUE(whole.send(head + std::string(1U << 20, 'z')));
        EXPECT_THAT(whole.readUntil("\r\n\r\n"), ::testing::StartsWith("HTTP/1.1 404 "));
        EXPECT_EQ(server.requests().size(), 1U);
+     }},
+    {"UnreadAnswers", "memory: clients that never read would keep their answers and connections for ever",
+     {.requestTimeout = 3s},
+     [](Server& server) {
+       // Four clients ask for 16 MiB each and read none of it. How much the socket buffers take is
+       // the kernel's affair; either way the connections must end once their time is over.
+       const std::string body(16U << 20, 'x');
+       server.route("GET", "/huge", [body](const Request&, Response& response) { response.body = body; });
+       constexpr std::size_t kUnread = 4;
+       const auto unread = connectionsSending(server, kUnread, "GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+       ASSERT_EQ(unread.size(), kUnread);
+       // An honest client does not wait for them.
+       const auto served = clientFor("127.0.0.1", server.port(), server.caCertificatePem())->Get("/while-unread");
+       ASSERT_TRUE(served) << httplib::to_string(served.error());
+       EXPECT_EQ(served->status, 404);
+       ASSERT_TRUE(eventually([&] { return server.openConnections() == 0; })) << server.openConnections();
      }},
     {"BodyOverTheLimitStillSent", "lost answer: the 413 was written, then the socket closed under the body still coming",
      {},
